Several slam tests in this file rest on how many aces the caller and partner hold, but only comments and labels say so. If a hand is mistyped, a test can go on passing for the wrong reason, or fail with nothing pointing at the aces. One label even says "without an ace" of a hand that holds the ace of spades. For the tests whose reason is an ace count, please check the counts against the hands as written, and correct that label. The expected calls must stay as they are, and a failure should name the position.

The slam tests touched here argue from aces. The test for board 1842 says that East holds two aces and that West has shown none. The test about the queen ask says that the grand slam still lacks the club ace. The tables about when 4NT replaces a five-level try turn on how many aces are missing. In all of them the program is asked only for its call, and the ace count that justifies the call is stated in prose alone.

That is a weakness in this kind of test. A hand is four groups of characters in one string, and one wrong character still gives a hand that looks plausible. If the altered hand happens to produce the same call, the test passes but no longer covers the situation it describes. If the call changes, the failure shows two call numbers and says nothing about the aces.

The label for board 1096 shows that the prose can mislead. It reads "West's 7H over 6H without an ace", while West's hand is "AKT863.QJ652.KQ.", which holds the ace of spades. What is missing is the ace of clubs, which sits in South's "9.7.T843.AJT9543". The label should say that West has one ace and that the side is short of the ace of clubs, because someone reading a failure would otherwise look for a hand with no ace at all.

I want the counts to come from the hand strings and not from the program's own valuation. THands has CountRank, but using it would mean dealing a second table only to read back what was typed. In this notation an ace is the character A and nothing else uses that character, so std::ranges::count over the string gives the number directly. It also keeps the premise independent of the bidder that the test is examining.

The seat whose aces matter is the one about to call. It follows from the dealer and the number of calls already made, as (dealer + calls) & 3, which is also how the deal state defines the seat to call. Partner is PartnerOf that seat. So a small helper, AcesAt, can take hands, dealer and calls and return both counts. An overload for Position serves the tables that already use the shared ExpectedCall, and the longer form serves the one table that keeps its own Case struct.

On board 1842 the dealer is East, seat 1, and eight calls come before the choice, so (1 + 8) & 3 is 1 and East is to call. East's "A9632..K5.AKQT32" gives 2 and West's "KQ875.J3.J82.J98" gives 0. After 4NT and the 5C answer there are twelve calls, and (1 + 12) & 3 is again 1, so the counts are the same at the second position. If East's spades were mistyped as K9632, the present test would compare only the chosen call, whereas the new check reports 1 ace where 2 are expected, next to the position's label.

That test needs more than one extra line, because its local struct holds South, West, the calls after 4S and the expected call, while North, East, the dealer and the vulnerability are buried in the loop. South and West are also identical in both rows. I prefer to write it as two ExpectedCall positions that share one array of hands and one list of calls up to 4S, with the second list extended by the ask and its answer. The default cards of CardTable are "Std American" and "Two Over one", so naming them in the positions keeps the same table, and the expected calls remain 4NT and 5S.

The queen-ask test gets the same treatment for the same reason: its position becomes an ExpectedCall, so the hands, dealer and calls can be passed on together. West deals, fourteen calls are made, and (3 + 14) & 3 is 1, so East chooses. East's "4.AK984.AJ62.Q72" has two aces and West has one. That makes three for the side, which is exactly what the comment means when it says that the club ace is lacking. The expected call stays 6H.

Two of these tests, and also the table about asking instead of trying at five, have one pair of counts that holds at every position. For them a helper, ExpectAces, takes the cases and the two numbers. In the asking table the caller has two aces and partner one at all five positions. This includes the position that ends in 5C, where the caller does not ask, so the difference in that call does not come from the ace count.

The other two tables have no single pair, so they state what is actually common to their rows. Where the question is whether an answer one short is past five of the suit, the side holds three aces at each position, although they are split as one and two or as two and one. Where the caller does not ask because he holds a single ace, his count is 1 throughout. There the side has all four aces at the two positions where he bids six, and only two at the position where he signs off in five. Tying that total to the level of the expected call records why stopping is right in one case and bidding on is right in the others.

The table about slams and control bids past five keeps its Case struct. Changing it to ExpectedCall would re-indent six long rows without adding anything to what they check. Its rows do share a simple rule: the callers who bid on hold three aces themselves, and the callers who pass hold fewer. A single comparison of caller >= 3 with expected != P covers all of them. For board 1096 the caller has 1 ace and the expected call is a pass, so both sides are false and the check holds.

I considered adding two ace fields to every row instead. That would give exact numbers everywhere, but it would touch almost every row, and most tables would repeat the same pair several times. Stating the common fact once after the table says more about why those positions stand together, and the streamed label still identifies the row that breaks it.

There are limits to respect. The count is of aces, while some of these positions are decided on key cards, where the trump king counts too. I therefore keep the new comments to aces and do not claim to verify the key-card answers. A hand left as an empty string, to be filled from the remaining cards, would count as zero, so the helper suits only positions written out in full, and its comment should say so. The positions checked here all give four complete hands.

The calls are still chosen by the same cards from the same hands, dealer, vulnerability and preceding calls, so I expect no change in what the bidder is asked. The new expectations depend only on the strings, on arithmetic with the dealer and the number of calls, and in two tables on the expected call, so they can fail only when a position or its expected call is altered. The file also needs algorithm for the count and span for the parameter of ExpectAces, and it should include both directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,37 @@
 // A table bidding by the shipped cards: North-South "Std American",
 // East-West "Two Over one", unless named.
 using ShippedCards = CardTable;
+
+// The aces held by the seat to call and by its partner.
+struct SideAces {
+    int caller;
+    int partner;
+};
+
+// The aces at a position, counted from the hands as written (all four
+// written out: a hand left "" counts as none).
+SideAces AcesAt(const std::array<std::string, 4>& hands, int dealer,
+                const std::vector<int>& calls) {
+    const auto acesOf = [&](Seat seat) {
+        return static_cast<int>(std::ranges::count(hands[seat], 'A'));
+    };
+    const Seat caller = static_cast<Seat>((dealer + static_cast<int>(calls.size())) & 3);
+    return {acesOf(caller), acesOf(PartnerOf(caller))};
+}
+
+SideAces AcesAt(const Position& p) {
+    return AcesAt(p.hands, p.dealer, p.calls);
+}
+
+// At each position the seat to call holds `caller` aces and its partner
+// `partner`: the premise the expected calls rest on.
+void ExpectAces(std::span<const ExpectedCall> cases, int caller, int partner) {
+    for (const ExpectedCall& c : cases) {
+        const SideAces held = AcesAt(c.at);
+        EXPECT_EQ(held.caller, caller) << c.at.why;
+        EXPECT_EQ(held.partner, partner) << c.at.why;
+    }
+}
 
 } // namespace
 
@@ -136,26 +169,32 @@
     // 3S raised to 4S. East holds two aces and West has shown none, so East
     // asks rather than bid six (two aces are missing); over the answer
     // showing none he signs off.
-    struct Case {
-        const char* south;
-        const char* west;
-        std::vector<int> after;
-        int expected;
-    } cases[] = {
-        {"T4.AKT9872.AT4.4", "KQ875.J3.J82.J98", {}, MakeBid(4, 4)},
-        {"T4.AKT9872.AT4.4",
-         "KQ875.J3.J82.J98",
-         {MakeBid(4, 4), P, MakeBid(5, 0), P},
+    const std::array<std::string, 4> board1842{"J.Q654.Q9763.765", "A9632..K5.AKQT32",
+                                               "T4.AKT9872.AT4.4", "KQ875.J3.J82.J98"};
+    const std::vector<int> to4S{
+        MakeBid(1, 0), MakeBid(3, 2), X, P, MakeBid(3, 3), P, MakeBid(4, 3), P};
+    std::vector<int> toAnswer = to4S;
+    toAnswer.insert(toAnswer.end(), {MakeBid(4, 4), P, MakeBid(5, 0), P});
+    const ExpectedCall cases[] = {
+        {{"board 1842: East, two aces, over West's raise to 4S asks, rather than bid six",
+          "Std American",
+          "Two Over one",
+          board1842,
+          East,
+          1,
+          to4S},
+         MakeBid(4, 4)},
+        {{"1842: over the answer showing no ace East signs off",
+          "Std American",
+          "Two Over one",
+          board1842,
+          East,
+          1,
+          toAnswer},
          MakeBid(5, 3)},
     };
-    for (const Case& c : cases) {
-        ShippedCards t;
-        t.Deal({"J.Q654.Q9763.765", "A9632..K5.AKQT32", c.south, c.west}, East, 1);
-        std::vector<int> calls{
-            MakeBid(1, 0), MakeBid(3, 2), X, P, MakeBid(3, 3), P, MakeBid(4, 3), P};
-        calls.insert(calls.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(t.ChooseAfter(calls), c.expected) << "after " << c.after.size() << " more calls";
-    }
+    ExpectCalls(cases);
+    ExpectAces(cases, 2, 0);
 }
 
 TEST(SlamBidding, ASlamOrAControlBidPastFiveNeedsTheSidesAces) {
@@ -179,7 +218,7 @@
          {MakeBid(1, 4), P, MakeBid(2, 0), P, MakeBid(2, 2), MakeBid(3, 2), MakeBid(4, 1), P,
           MakeBid(5, 1), P},
          MakeBid(5, 3)},
-        {"board 1096: West's 7H over 6H without an ace",
+        {"board 1096: West's 7H over 6H with one ace, the side short of the ace of clubs",
          {"QJ752.T3.975.K86", "4.AK984.AJ62.Q72", "9.7.T843.AJT9543", "AKT863.QJ652.KQ."},
          West,
          0,
@@ -217,6 +256,8 @@
         ShippedCards t("Precision", "Precision");
         t.Deal(c.hands, c.dealer, c.vul);
         EXPECT_EQ(t.ChooseAfter(c.calls), c.expected) << c.why;
+        // Those who bid on hold three aces themselves, those who pass fewer.
+        EXPECT_EQ(AcesAt(c.hands, c.dealer, c.calls).caller >= 3, c.expected != P) << c.why;
     }
 }
 
@@ -272,6 +313,8 @@
          MakeBid(5, 0)},
     };
     ExpectCalls(cases);
+    // One ace is missing at each, the last included, where no ask is made.
+    ExpectAces(cases, 2, 1);
 }
 
 TEST(SlamBidding, TheAcesAreNotAskedForInPlaceOfATryOverASuitPartnerNeverSupported) {
@@ -340,6 +383,11 @@
          MakeBid(4, 4)},
     };
     ExpectCalls(cases);
+    // The side is one ace short at each, however the three are divided.
+    for (const ExpectedCall& c : cases) {
+        const SideAces held = AcesAt(c.at);
+        EXPECT_EQ(held.caller + held.partner, 3) << c.at.why;
+    }
 }
 
 TEST(SlamBidding, OneAceDoesNotAskWhereTheAnswerTwoShortIsPastFive) {
@@ -379,6 +427,13 @@
          MakeBid(6, 1)},
     };
     ExpectCalls(cases);
+    // The hand that does not ask holds one ace; where it bids six the side
+    // holds all four, where it stops at five two are missing.
+    for (const ExpectedCall& c : cases) {
+        const SideAces held = AcesAt(c.at);
+        EXPECT_EQ(held.caller, 1) << c.at.why;
+        EXPECT_EQ(held.caller + held.partner, BidLevel(c.call) == 6 ? 4 : 2) << c.at.why;
+    }
 }
 
 TEST(SlamBidding, ATryMadeInPlaceOfAVetoedPassIsNotTurnedIntoTheAsk) {
@@ -402,12 +457,19 @@
     // Board 1096, Precision at both sides: East asks, West's 5D shows one key
     // card (East holds three: one is missing), East asks for the trump queen
     // and West shows it. The grand still lacks the club ace: East bids six.
-    ShippedCards t("Precision", "Precision");
-    t.Deal({"QJ752.T3.975.K86", "4.AK984.AJ62.Q72", "9.7.T843.AJT9543", "AKT863.QJ652.KQ."}, West,
-           0);
-    EXPECT_EQ(t.ChooseAfter({MakeBid(1, 3), P, MakeBid(2, 2), P, MakeBid(4, 2), P, MakeBid(4, 4), P,
-                             MakeBid(5, 1), P, MakeBid(5, 3), P, MakeBid(6, 0), P}),
-              MakeBid(6, 2));
+    const ExpectedCall cases[] = {
+        {{"board 1096: East, over West's 6C showing the queen, bids six, an ace missing",
+          "Precision",
+          "Precision",
+          {"QJ752.T3.975.K86", "4.AK984.AJ62.Q72", "9.7.T843.AJT9543", "AKT863.QJ652.KQ."},
+          West,
+          0,
+          {MakeBid(1, 3), P, MakeBid(2, 2), P, MakeBid(4, 2), P, MakeBid(4, 4), P, MakeBid(5, 1), P,
+           MakeBid(5, 3), P, MakeBid(6, 0), P}},
+         MakeBid(6, 2)},
+    };
+    ExpectCalls(cases);
+    ExpectAces(cases, 2, 1);
 }
 
 TEST(SlamBidding, BoardsNoLongerBidASlamOffTwoAces) {
